When a written tag does not read back as planned, the roundtrip check mostly says only that it "reads back differently". For a shape with many records or a bitmap with many pixels, that leaves the reader to find the fault by hand. For placements, shapes, lossless and JPEG bitmaps, buttons and export lists, the message should say which field or list entry differs first, with both values where it is a plain number. A wrong tag code should be reported with the planned one, and a bad show-frame with its code, length and header form. What passes or fails must stay the same.

The check that `expecting` returns ends in one comparison: after `normalise(actual)`, it returns an empty string if `actual == expected`, and otherwise `what` followed by " reads back differently". The header declares `mismatch` as empty when the tag decodes to what was planned, "else what differs". The present text does not keep that promise, because it names the tag and says nothing about the difference.

This matters because of what `expected` can be. A `SwfShape` holds nested lists of fills, lines and records, and a `SwfLosslessBitmap` holds a colour table and pixels as byte vectors. When one `moveX` among several records is wrong, the person reading the failure has to rebuild the input and compare both values in a debugger. At the moment of failure the check has both values at hand, so it can point to the place itself.

Two other messages have the same weakness. The wrong-code message gives `CodeText(tag.code)` but not the `code` it was compared with. The show-frame check joins three conditions on code, length and header form with `&&`, and answers any failure with the same sentence, so it is impossible to tell which condition failed.

The first decision is to keep `==` as the judge. The decoded types have their own equality, and it covers every member. If I replaced it with a hand-written walk over the members, a member I forgot would silently stop being checked. So the walk runs only after `==` has said that the values differ, and its only job is to describe. A forgotten member then costs some precision in the message and never lets a fault through.

The walk lives in a struct, `FirstDifference`, with static overloads named `of`. I considered free functions, but the templates for vectors and members have to call overloads for record types. Those types belong to `swfread`, so argument-dependent lookup would not find functions in this file's unnamed namespace, and ordinary lookup would need every overload declared ahead of the templates. Inside a class, member function bodies see all the other members, so the order of the overloads does not matter.

For a record type, `of` passes pairs of a name and a member pointer to `within`, which stops at the first pair whose members are unequal. It puts a dot and the name in front of whatever `of` says about that member. This keeps each record's description to a short list. The alternative, an `if` for each member, would be much longer and would invite copying mistakes between the name and the member it tests.

For a vector, `std::mismatch` with both end iterators finds the first unequal pair, even when the lengths differ. If one list is a prefix of the other, no such pair exists and the useful fact is the length, so the path becomes `.size()` with both counts. Otherwise it is the index followed by the description of that element. One consequence is that a record lost from the middle of a list shows up as a difference at its index and not as a length difference. I think that is the better pointer, since it shows where the two lists stop agreeing.

Plain numbers, flags and enumerations are the leaves. They are all cast to `std::int64_t` before `std::to_string`, which covers 32-bit signed and unsigned fields alike and prints a byte as a number. A `Kind` therefore appears as its number, for example 1 for `StraightEdge`. Names would read better, but they would need a table for each enumeration, and the path already says that the kind is what differs.

Anything else ends the path without values: a matrix, a colour, an optional field, a string or an export entry. "at value.matrix" or "at value[1]" already narrows the search to one small record, and strings of arbitrary bytes would print badly anyway. For a top-level colour or a remove tag the path is empty. The message then stays exactly as it is today, which is why the return statement tests `place.empty()` before it adds " at value".

The order of the pairs needs some thought in `SwfPlaceObject`. Its `flags` member is declared first, and it records which optional fields are present. If the matrix went missing, `flags` would probably differ too, and a walk in declaration order would report two opaque numbers. I put `flags` last, so the missing field itself is named, and `flags` is reported only when nothing else listed disagrees. In `SwfShapeRecord`, `kind` comes first for a similar reason: when the kinds differ, the remaining fields mean little.

I leave `fillIndexBits`, `lineIndexBits` and `actionOffset` out of the lists. They are chosen by the writer, and `normalise` runs just before the comparison to clear exactly such widths and offsets. The control point members and new style lists of a shape record are also left out. If one of those ever differed, the path would simply stop at the record's index.

Take a check whose `what` is "shape 3", where the record at index 2 was planned with `moveX` 7 and decodes with `moveX` 5, and everything before it agrees. Today the result is "shape 3 reads back differently". With the walk it is "shape 3 reads back differently at value.records[2].moveX: 5 instead of 7". If the planned shape had 257 fills and the decoded one held only the first 255 of them, the message would end in "at value.fillStyles.size(): 255 instead of 257".

For the show-frame, suppose a tag arrives with code 1, length 4 and a short header. Today that gives "show-frame reads back differently", which fits a wrong code just as well. It becomes "show-frame reads back as code 1 with 4 bytes and a short header", which shows at once that the length is at fault. The condition for success keeps its three parts, so a correct show-frame still yields an empty string. Similarly, a background tag stored with code 5 would now be reported as code 5 instead of 9.

Nothing is drawn from the fuzz bytes in any of this, so an existing input still builds the same movie. The fuzz program keeps the planned tags and probably only tests `mismatch` for emptiness and prints it, though it is worth checking that it does not match on the exact text. A test of the wording should pin down four cases: an unequal element, a list that is a prefix of the other, a placement whose optional field is missing, and equal values, which must still give an empty string.

@@ -3,7 +3,8 @@
  * back has the planned code, header form and decoded contents. Each plan function draws its
  * fields, allocates the writer objects (basic records from RandomRecords included) and fills a
  * reader-side expectation with the same values. expecting wraps that expectation with a decoder
- * and a normaliser that clears writer-chosen widths and offsets before comparing. Character ids
+ * and a normaliser that clears writer-chosen widths and offsets before comparing, and lets
+ * FirstDifference say where two unequal values first part. Character ids
  * come from the shared CharacterIds, and JPEG data goes into KeptBytes.
  */
 #include "RandomTags.h"
@@ -34,6 +35,10 @@
 #include "swfwrite/SwfString.h"
 #include "swfwrite/UnscaledBitmapFill.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+
 namespace brindlecast::fuzz
 {
 
@@ -41,6 +46,97 @@
 
 namespace
 {
+
+    // Finds where a decoded value first departs from its expectation, as a path such as
+    // ".records[2].moveX: 5 instead of 7", the value read coming first. It only describes:
+    // whether two values are equal is decided by their own ==, so a member not named here still
+    // fails the check and merely shortens the path.
+    struct FirstDifference {
+        // Numbers, flags and enumerations give both values; any other type ends the path.
+        template <typename T> static std::string of(const T& actual, const T& expected)
+        {
+            if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
+                return ": " + std::to_string(static_cast<std::int64_t>(actual)) + " instead of "
+                    + std::to_string(static_cast<std::int64_t>(expected));
+            else
+                return {};
+        }
+
+        // The first unequal element, or the sizes when one list only continues the other.
+        template <typename T>
+        static std::string of(const std::vector<T>& actual, const std::vector<T>& expected)
+        {
+            const auto [read, planned] = std::mismatch(
+                actual.begin(), actual.end(), expected.begin(), expected.end());
+            if (read == actual.end() || planned == expected.end())
+                return ".size()" + of(actual.size(), expected.size());
+            return "[" + std::to_string(read - actual.begin()) + "]" + of(*read, *planned);
+        }
+
+        static std::string of(const SwfPlaceObject& actual, const SwfPlaceObject& expected)
+        {
+            using P = SwfPlaceObject;
+            // The flag byte comes last: a missing field changes it too, and says more.
+            return within(actual, expected, "move", &P::move, "depth", &P::depth, "characterId",
+                &P::characterId, "matrix", &P::matrix, "colorTransform", &P::colorTransform,
+                "ratio", &P::ratio, "name", &P::name, "clipDepth", &P::clipDepth, "flags",
+                &P::flags);
+        }
+
+        static std::string of(const SwfShape& actual, const SwfShape& expected)
+        {
+            using S = SwfShape;
+            return within(actual, expected, "code", &S::code, "id", &S::id, "bounds", &S::bounds,
+                "fillStyles", &S::fillStyles, "lineStyles", &S::lineStyles, "records",
+                &S::records);
+        }
+
+        static std::string of(const SwfShapeRecord& actual, const SwfShapeRecord& expected)
+        {
+            using R = SwfShapeRecord;
+            return within(actual, expected, "kind", &R::kind, "hasMoveTo", &R::hasMoveTo, "moveX",
+                &R::moveX, "moveY", &R::moveY, "hasFillStyle0", &R::hasFillStyle0, "fillStyle0",
+                &R::fillStyle0, "hasFillStyle1", &R::hasFillStyle1, "fillStyle1", &R::fillStyle1,
+                "hasLineStyle", &R::hasLineStyle, "lineStyle", &R::lineStyle, "hasNewStyles",
+                &R::hasNewStyles, "dx", &R::dx, "dy", &R::dy);
+        }
+
+        static std::string of(const SwfLosslessBitmap& actual, const SwfLosslessBitmap& expected)
+        {
+            using B = SwfLosslessBitmap;
+            return within(actual, expected, "code", &B::code, "id", &B::id, "format", &B::format,
+                "width", &B::width, "height", &B::height, "colorTableSize", &B::colorTableSize,
+                "colorTable", &B::colorTable, "rowBytes", &B::rowBytes, "pixels", &B::pixels,
+                "compressed", &B::compressed);
+        }
+
+        static std::string of(const SwfJpegBitmap& actual, const SwfJpegBitmap& expected)
+        {
+            using J = SwfJpegBitmap;
+            return within(actual, expected, "id", &J::id, "wrapped", &J::wrapped, "jpeg",
+                &J::jpeg, "code", &J::code, "alpha", &J::alpha);
+        }
+
+        static std::string of(const SwfButton& actual, const SwfButton& expected)
+        {
+            using B = SwfButton;
+            return within(actual, expected, "id", &B::id, "trackAsMenu", &B::trackAsMenu,
+                "records", &B::records, "conditions", &B::conditions);
+        }
+
+    private:
+        // Takes names and members in pairs and follows the first member that differs.
+        template <typename T> static std::string within(const T&, const T&) { return {}; }
+
+        template <typename T, typename Member, typename... Rest>
+        static std::string within(const T& actual, const T& expected, const char* name,
+            Member T::*member, Rest... rest)
+        {
+            if (actual.*member == expected.*member)
+                return within(actual, expected, rest...);
+            return std::string(".") + name + of(actual.*member, expected.*member);
+        }
+    };
 
     // The check of one tag: its code, its header form (long past 62 bytes, or always when
     // `alwaysLong`), and the decoded value, widths cleared by `normalise`, against `expected`.
@@ -52,7 +148,8 @@
         // outlives this call.
         return [=](const SwfTag& tag) -> std::string {
             if (tag.code != code)
-                return what + " was stored with code " + CodeText(tag.code);
+                return what + " was stored with code " + CodeText(tag.code) + " instead of "
+                    + CodeText(code);
             // A short SWF tag header holds a length of at most 62, so 63 bytes or more must take
             // the long form; alwaysLong demands the long form whatever the length.
             if (tag.longHeader != (alwaysLong || tag.length > 62))
@@ -65,7 +162,10 @@
             // Widths and offsets the writer picks are cleared here, since the expectations leave
             // them 0.
             normalise(actual);
-            return actual == expected ? std::string() : what + " reads back differently";
+            if (actual == expected)
+                return {};
+            const std::string place = FirstDifference::of(actual, expected);
+            return what + " reads back differently" + (place.empty() ? "" : " at value" + place);
         };
     }
 
@@ -77,9 +177,11 @@
         return { new ShowFrame(), [](const SwfTag& tag) {
                     // A show-frame has no body, so it must read back with length 0 and a short
                     // header.
-                    return tag.code == TagCode::ShowFrame && tag.length == 0 && !tag.longHeader
-                        ? std::string()
-                        : std::string("show-frame reads back differently");
+                    if (tag.code == TagCode::ShowFrame && tag.length == 0 && !tag.longHeader)
+                        return std::string();
+                    return "show-frame reads back as code " + CodeText(tag.code) + " with "
+                        + std::to_string(tag.length) + " bytes and a "
+                        + (tag.longHeader ? "long" : "short") + " header";
                 } };
     }
 
